The curve tests are harder to read than they should be. The colour search takes a plot point and a radius, but a negative radius makes it ignore the point and scan everything left of the legend, so some checks pass an empty point and -1. The tick selection, the loop that fills the history and the widget lookups by object name are also written out again wherever they are needed. Please make each search say which area it covers and have the repeated steps stated once. The existing checks must stay as strict as they are.

The main awkwardness is in hasColour. It takes a plot point, a radius and a colour, and it has two meanings. With a radius of zero or more it searches a square around the point. With a negative radius it drops the point and searches from the top left corner to the pixel of x = 101 on plot::Bottom.

That second meaning leaks into its users. The rows "first reading: no curve" and "first reading: no circle" carry QPointF() and -1, and the window test calls hasColour with QPointF(), -1 and Magenta. Someone reading those lines has to look up the function to learn that the empty point means nothing and that -1 means the whole plot left of the legend.

The sentinel is also risky for the people who write rows. A radius that is negative by mistake does not fail; it quietly turns a local search into a global one. A row that expects a colour to be drawn could then pass because the colour appears somewhere else on the plot.

I separate the two questions from the scan they share. hasColour keeps its name but takes a QRect in image pixels and only scans. hasColourAt turns a plot point and a radius into a square, and hasColourLeftOfLegend builds the large rectangle. Each call then states its area by the function it uses, and neither needs a dummy argument.

I considered keeping one function with a std::optional<QPointF> instead of the negative radius. That would make the absent point explicit, but the function would still branch between two searches, and the radius would still be meaningless in one of them. Two small functions over one scan are simpler, and the conversion through PlotScale stays the same in both.

The bounds need care. Today the loops walk the whole area and test image.rect().contains for each pixel. I clip the area with intersected once and loop over the result, which visits exactly the same pixels. This matters for the large rectangle: plot::Bottom is the bottom edge of the plot, so its pixel row is probably one below the last row of the image. It also matters for a square that reaches past an edge. An area wholly outside the image gives an empty rectangle, so the loops do not run and the answer is false, as it is now.

For a local example, take the row "newest point carries none", with point (98, 700), radius 2, Red and an expected false. At present c is the pixel of that point, and the search covers a square of 5 by 5 pixels around it. Through hasColourAt the corners are c minus (2, 2) and c plus (2, 2), so the square is the same 25 pixels and the row still expects false.

For the global example, take "first reading: no curve", with humidity 500, QPointF(), -1 and Magenta. At present the point (0, 0) is converted to a pixel that is then ignored, and the area runs to the corner at x = 101. With hasColourLeftOfLegend the same corner is computed and no point is involved. The expected answer is still that no magenta pixel is found.

Those two rows no longer fit the table, because its at and radius columns describe a local search. I move them into a test of their own, firstReadingDrawsNoCurve. It feeds the single humidity reading of 500, renders once, and checks that neither Magenta nor Red appears left of the legend. Both expectations remain. What changes for someone running the tests is that the two row names disappear from drawing and one new test name appears. If the magenta check fails, the red one is not reached in that run, which I accept because both describe the same picture.

The second repetition is the choice of quantities. humiditySegments and drawing both zero a plot::Ticked and then set the Hum entry, and readout does the same for Temp and Hum. I add tickedOnly, which takes a list of catalogue indexes and ticks just those. A QList<int> parameter is enough, since the drawing test already uses that type, and a call such as tickedOnly({Temp, Hum}) reads like the sentence it stands for. In readout I keep the result in a variable because both readout functions receive it.

The third repetition is the history fill. The wrap test and historyPage each loop over sample numbers and feed humidityOfSample(n) at second n % 86400. The two loops have to agree with the expected values, which also come from humidityOfSample, so I want the pattern in one place. feedSamples takes the buffer and the count. It must stand after humidityOfSample, because it calls it. The wrap test passes CurveBuffers::Samples and historyPage passes its samples column, so each buffer receives the same readings in the same order as today. For a count of 120, the last reading fed is still sample 119, with humidity 120.

The window test repeats findChild with a pointer type and a QStringLiteral for the chart, the label, the history window and the scroll bar, and twice more inside a mouse click on a button. A small template, childNamed, does the lookup, and clickButton builds on it. The names are plain ASCII, so QString::fromLatin1 gives the same strings. The null checks on the chart and on the history window stay where they are, because they are checks of the test and not part of the lookup.

I could use the windows' own accessors instead of object names, since frmroughin offers curveWindow() and StaticChart offers HScroll1(). I leave the lookups by name because they also confirm that the widgets carry those names inside the expected parent, and switching would drop that. I also leave the loop with the plausible readings in place, since it is used once and belongs to that test.

No program code is involved, so what has to hold is that the tests judge the same pixels and the same buffer contents as before. The local rows keep their points and radii, and the check that the real-time picture shows magenta still scans everything left of the legend. The page check in the history window keeps its radius of 1. The new single-reading test pins down the case that the sentinel used to hide in the table.

@@ -54,34 +54,50 @@
            std::abs(a.blue() - b.blue()) < 70;
 }
 
-// Whether a pixel of the colour lies within `radius` pixels of the plot point (anywhere left of
-// the legend when radius < 0).
-bool hasColour(const QImage &image, QPointF at, int radius, QColor colour)
-{
-    // Maps plot coordinates onto this image's pixels, so the rows can name points in plot units
-    // rather than pixels.
-    const PlotScale scale{QSizeF(image.size())};
-    const QPoint c = scale.toPixels(at).toPoint();
-    // With a negative radius the area runs from the top left to the pixel of x = 101 on
-    // plot::Bottom, which covers the plot but not the legend.
-    const QRect area = radius < 0 ? QRect(QPoint(0, 0), scale.toPixels(QPointF(101, plot::Bottom)).toPoint())
-                                  : QRect(c - QPoint(radius, radius), c + QPoint(radius, radius));
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour))
+// Whether a pixel of the colour lies in the area, which is given in the image's pixels and may
+// reach past its edges.
+bool hasColour(const QImage &image, const QRect &area, QColor colour)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (near(image.pixelColor(x, y), colour))
                 return true;
     return false;
 }
 
+// Whether a pixel of the colour lies within `radius` pixels of the plot point. The point is in
+// plot units, so the rows need not know the image's size.
+bool hasColourAt(const QImage &image, QPointF at, int radius, QColor colour)
+{
+    const QPoint c = PlotScale{QSizeF(image.size())}.toPixels(at).toPoint();
+    return hasColour(image, QRect(c - QPoint(radius, radius), c + QPoint(radius, radius)), colour);
+}
+
+// Whether a pixel of the colour lies anywhere left of the legend: the area runs from the top left
+// to the pixel of x = 101 on plot::Bottom, which covers the plot but not the legend.
+bool hasColourLeftOfLegend(const QImage &image, QColor colour)
+{
+    const QPoint corner = PlotScale{QSizeF(image.size())}.toPixels(QPointF(101, plot::Bottom)).toPoint();
+    return hasColour(image, QRect(QPoint(0, 0), corner), colour);
+}
+
+// The check boxes with just these quantities ticked, given by catalogue index.
+plot::Ticked tickedOnly(const QList<int> &quantities)
+{
+    plot::Ticked ticked{};
+    for (int k : quantities)
+        ticked[size_t(k)] = true;
+    return ticked;
+}
+
 // The history page's humidity segments, in order.
 QList<QLineF> humiditySegments(const CurveBuffers &b, int page)
 {
     // Only humidity is ticked, and only marks that are lines in humidity's colour are kept, so
     // grid and frame lines never count as segments.
-    plot::Ticked ticked{};
-    ticked[Hum] = true;
     plot::Plot marks;
-    plot::addHistoryPage(marks, b, page, ticked);
+    plot::addHistoryPage(marks, b, page, tickedOnly({Hum}));
     QList<QLineF> lines;
     for (const plot::Mark &m : marks)
         if (m.kind == plot::Mark::Line && m.rgb == plot::quantityColour(Hum))
@@ -92,6 +108,25 @@
 // Values run 1..1000 and are never 0, so a segment that drops to 0 can only come from an unwritten
 // sample.
 const auto humidityOfSample = [](int n) -> int { return n % 1000 + 1; };
+
+// Feeds `count` readings, one a second from midnight: reading n has the humidity of sample n.
+void feedSamples(CurveBuffers &b, int count)
+{
+    for (int n = 0; n < count; ++n)
+        feed(b, 0, humidityOfSample(n), n % 86400);
+}
+
+// The widget with this object name inside `parent`, at any depth.
+template <class Widget> Widget *childNamed(const QWidget *parent, const char *name)
+{
+    return parent->findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// Clicks the push button with this object name inside `parent`.
+void clickButton(const QWidget *parent, const char *name)
+{
+    QTest::mouseClick(childNamed<QPushButton>(parent, name), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -156,8 +191,7 @@
     void historyWrapsAfterLastSample()
     {
         CurveBuffers b;
-        for (int n = 0; n < CurveBuffers::Samples; ++n)
-            feed(b, 0, humidityOfSample(n), n % 86400);
+        feedSamples(b, CurveBuffers::Samples);
         // After Samples readings the count is back at 0, since it is where the next sample goes.
         QCOMPARE(b.histCount(), 0);
         feed(b, 0, 1999, 5);
@@ -185,9 +219,6 @@
         QTest::newRow("segment between the two points") << two << QPointF(97, 500) << 0 << Magenta << true;
         QTest::newRow("older point carries a red circle") << two << QPointF(96, 300) << 2 << Red << true;
         QTest::newRow("newest point carries none") << two << QPointF(98, 700) << 2 << Red << false;
-        // With a single reading no segment or circle appears anywhere left of the legend.
-        QTest::newRow("first reading: no curve") << QList<int>{500} << QPointF() << -1 << Magenta << false;
-        QTest::newRow("first reading: no circle") << QList<int>{500} << QPointF() << -1 << Red << false;
         QTest::newRow("unticked temperature is not drawn") << two << QPointF(97, 0) << 0 << Yellow << false;
     }
 
@@ -201,9 +232,17 @@
         CurveBuffers b;
         for (int h : humidity)
             feed(b, 0, h);
-        plot::Ticked ticked{};
-        ticked[Hum] = true;
-        QCOMPARE(hasColour(render(b, ticked), at, radius, colour), drawn);
+        QCOMPARE(hasColourAt(render(b, tickedOnly({Hum})), at, radius, colour), drawn);
+    }
+
+    // With a single reading no segment or circle appears anywhere left of the legend.
+    void firstReadingDrawsNoCurve()
+    {
+        CurveBuffers b;
+        feed(b, 0, 500);
+        const QImage image = render(b, tickedOnly({Hum}));
+        QVERIFY(!hasColourLeftOfLegend(image, Magenta));
+        QVERIFY(!hasColourLeftOfLegend(image, Red));
     }
 
     void historyPage_data()
@@ -241,8 +280,7 @@
         QFETCH(int, j);
         QFETCH(QLineF, segment);
         CurveBuffers b;
-        for (int n = 0; n < samples; ++n)
-            feed(b, 0, humidityOfSample(n), n % 86400);
+        feedSamples(b, samples);
         const QList<QLineF> lines = humiditySegments(b, page);
         QCOMPARE(lines.size(), segments);
         if (j >= 0)
@@ -289,8 +327,7 @@
         CurveBuffers b;
         for (int r = 0; r <= 50; ++r)
             r == 2 ? feed(b, -5, 10, r) : feed(b, 250, 270, r);
-        plot::Ticked ticked{};
-        ticked[Temp] = ticked[Hum] = true;
+        const plot::Ticked ticked = tickedOnly({Temp, Hum});
         // The history readout is asked about page 0.
         const auto r =
             history ? plot::historyReadout(b, ticked, 0, pointer) : plot::realTimeReadout(b, ticked, pointer);
@@ -312,8 +349,8 @@
         Station &station = *r.station;
         frmroughin window(station);
         window.show();
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdShow")), Qt::LeftButton);
-        auto *c = window.findChild<chart *>(QStringLiteral("chart"));
+        clickButton(&window, "cmdShow");
+        auto *c = childNamed<chart>(&window, "chart");
         QVERIFY(c && QTest::qWaitForWindowExposed(c));
 
         // Plausible readings of a temperature, humidity and CO2 device, one every 5 seconds.
@@ -325,23 +362,23 @@
             e.values[2] = QString::number(int(820 + 300 * std::sin(r / 17.0) + (r * 13) % 23));
             station.curves.saveDrawData(e);
         }
-        QVERIFY(hasColour(c->pic()->picture(), QPointF(), -1, Magenta));
+        QVERIFY(hasColourLeftOfLegend(c->pic()->picture(), Magenta));
 
         // The pointer on point 30's humidity: the readout names it, its value and its time.
         const QPointF onPoint(60, station.curves.drawData(Hum, 30));
         // The pointer is placed in pixels of the plot's current size, so the same point is hit
         // whatever size the window has.
         QTest::mouseMove(c->pic(), PlotScale{QSizeF(c->pic()->size())}.toPixels(onPoint).toPoint());
-        auto *label = c->findChild<QLabel *>(QStringLiteral("labDisplay"));
+        auto *label = childNamed<QLabel>(c, "labDisplay");
         QVERIFY(label->isVisible() && label->text().endsWith(station.curves.drawTime(30)));
 
-        QTest::mouseClick(c->findChild<QPushButton *>(QStringLiteral("cmdSC")), Qt::LeftButton);
-        auto *h = c->findChild<StaticChart *>(QStringLiteral("StaticChart"));
+        clickButton(c, "cmdSC");
+        auto *h = childNamed<StaticChart>(c, "StaticChart");
         QVERIFY(h && h->isVisible());
-        auto *scroll = h->findChild<QScrollBar *>(QStringLiteral("HScroll1"));
+        auto *scroll = childNamed<QScrollBar>(h, "HScroll1");
         // Page 5 holds samples 250..299 and the unwritten sample 300: humidity ends on the axis.
         const auto pageShowsHumidityAt = [&](QPointF p) {
-            return hasColour(h->pic()->picture(), p, 1, Magenta);
+            return hasColourAt(h->pic()->picture(), p, 1, Magenta);
         };
         // On page 0, samples 50 and 51 around x = 101 are written, so humidity is not on the axis
         // there.
